When a run without a window fails to open its database, only a missing file comes with advice on what to do. Otherwise the message may show just the engine's text, without naming the database. When another process holds the file, the message tells the reader to look in the status bar, which a headless machine does not have, and drops the error's description. A headless start that fails this way should say which database and settings file are involved, or that another process holds the database. A headless startup message that ends the program should also include the error's description. Messages of windowed runs must stay as they are.

openDatabase() builds a StepError from the failed open and passes it a detail string. That detail is m_db.lastErrorText() when the engine has given one, and the path only when it has not. So as soon as the engine says something, the path is gone from the message. At a desk this is tolerable, because somebody can look at the settings. A headless run leaves only the message, and the person reading it may look after several folders.

The present code already accepts that a headless run needs more. For db::OpenError::FileMissing with m_headless set, it appends a command that makes an empty database, with the executable name and the folder filled in. The other failures get no such help, although a wrong key or a damaged file raises the same first question: which file, and which settings pointed to it?

The locked case is worse, for a different reason. A locked open becomes error 3045, and the text startupMessage() returns for 3045 consists of interface messages 1 and 2 or their built-in wording. The second line sends the reader to the status bar. The error's description is not part of that text, so a hint appended to the description in openDatabase() would never appear. The locked case therefore needs a change in runStep() as well.

I put the advice in one local function, headlessOpenHint(), which takes the open error, the path and the site. It returns the existing missing-file text unchanged, a sentence about another process for Locked, and the database with the settings file for the remaining failures. I could extend the condition in openDatabase() with more branches, but that step already contains the loop that asks about a missing file, and the wording is easier to compare when it stands together in a switch.

For the dropped description I considered changing startupMessage() itself. It is static, the startup tests call it directly, and it does not know whether the run is headless, so a change there would also alter what a window shows. runStep() has m_headless, the mustEnd result and the error in hand just before ShowMessage(). It can append the description on a new line when the run is headless, the message ends the program and the description is not empty. The condition uses mustEnd rather than the number 3045, so any other error that startupMessage() treats as fatal also keeps its description in a headless run.

Take a headless start on /srv/data/calls.db while another process holds it, and suppose the engine's text is "database is locked". Today, without interface texts, the message is "Nedostupna baza podataka" and "Potrazite aplikaciju u status baru", and nothing else. With the change a third line follows. It holds the description with the engine's text, and it ends with "Bazu /srv/data/calls.db drži drugi proces: zatvorite ga ili sačekajte, pa pokrenite ponovo." I mention waiting because Connection::open() also reports Locked during a compaction, which finishes by itself.

Now take the same file with a key that does not open it, and settings in /srv/data/settings.ini. Today the description ends with whatever the engine said, for example "file is not a database", and the path does not appear. With the change it continues with " Baza: /srv/data/calls.db, podešavanja: /srv/data/settings.ini". If the engine gave no text, the detail is already the path and the path then appears twice. I accept that, because suppressing the repetition would cost another condition and gain little.

The location is not always a file. For a PostgreSQL database it is a connection string, and printing it as though it were a path would mislead. db::isServerLocation() tells the two apart, so the hints for a locked database and for the remaining failures say "na serveru" in place of the location, and the second of these still names the settings file where the location can be corrected. The missing-file hint does not use the location at all, so it is the same for both engines.

Windowed runs must not change. Both additions depend on m_headless, so a window gets the same text and the same detail as before. The decision to end the program does not change either, since mustEnd is still set by startupMessage() alone and m_mustEnd is raised from it as now. What a caller can notice is longer text in headless messages, so anything that compares a whole headless message for a fatal error would see the extra line. That probably concerns only people reading the output.

A test should pin the locked case first: a headless start on a held file whose message contains the path, and a windowed start whose message does not gain a third line. A second case should open a file of the wrong kind and expect both the database path and the settings path. The missing-file message should keep its "--new-database" command word for word. Finally, a headless step that throws StepError with 3045 and an empty description should show the text without a trailing line break.

@@ -7,6 +7,8 @@
  * database opens and again before the start line. Work that belongs to the window is only
  * announced through windowStep() at its place in the order, and the service clock with
  * checkServiceEnd() ends a timed run once its seconds are over and the status hold is zero.
+ * A headless run has nobody to ask, so its message about a failed database open also says which
+ * database is meant or what to do next (headlessOpenHint()).
  */
 #include "application.h"
 
@@ -48,6 +50,33 @@
     // Rounds to the nearest second rather than truncating: 43200600 ms (12:00:00.600) gives
     // 43200.6 and so 43201.
     return int(std::lround(t.msecsSinceStartOfDay() / 1000.0));
+}
+
+// What a headless run adds to the description of a failed database open. Each text begins with a
+// space, since it follows the engine's own words.
+QString headlessOpenHint(db::OpenError error, const QString &path, const Site &site)
+{
+    // A server's location is a connection string and no file name, so it is not shown as one.
+    const QString database = db::isServerLocation(path) ? QStringLiteral("na serveru") : path;
+    switch (error) {
+    case db::OpenError::None:
+        return {};
+    case db::OpenError::FileMissing:
+        // The hint names this run's executable and folder, so the command it shows makes an empty
+        // database in the right place.
+        return QStringLiteral(" Nova prazna baza: %1 --home %2 --new-database")
+            .arg(site.executableName(), site.folder());
+    case db::OpenError::Locked:
+        // A running compaction also reports Locked, and that one ends by itself.
+        return QStringLiteral(" Bazu %1 drži drugi proces: zatvorite ga ili sačekajte, pa pokrenite ponovo.")
+            .arg(database);
+    case db::OpenError::WrongKey:
+    case db::OpenError::NotADatabase:
+    case db::OpenError::Other:
+        break;
+    }
+    // The remaining failures are mostly a matter of which file the settings point to.
+    return QStringLiteral(" Baza: %1, podešavanja: %2").arg(database, site.settingsFilePath());
 }
 
 } // namespace
@@ -149,7 +178,11 @@
     // The port shown in a message is read from the settings at that moment, not from the run
     // context.
     const QString port = keys::startup::Port.text();
-    const QString text = startupMessage(error, port, m_site.context().TextsAvailable, &mustEnd);
+    QString text = startupMessage(error, port, m_site.context().TextsAvailable, &mustEnd);
+    // The texts that end the program leave the description out. Headless, the message is all that
+    // remains of the run, so the description follows on a line of its own.
+    if (m_headless && mustEnd && !error.description.isEmpty())
+        text += u'\n' + error.description;
     ShowMessage(text, m_site.executableName());
     // With interface texts, 3356 shows its message line and then a second box with the raw number
     // and description, and startupMessage lets such a run go on.
@@ -192,6 +225,8 @@
     switch (error.number) {
     case 3045:
         *mustEnd = true;
+        // Written for a desk: the description is not part of it, and runStep adds it when the run
+        // is headless.
         return MessageOr(1, QStringLiteral("Nedostupna baza podataka")) + u'\n' +
                MessageOr(2, QStringLiteral("Potrazite aplikaciju u status baru"));
     case 3356:
@@ -303,13 +338,10 @@
             const QString detail = m_db.lastErrorText().isEmpty() ? path : m_db.lastErrorText();
             StepError error = openErrorToStep(e, detail);
             // Headless nobody is asked; a new file is never made on its own,
-            // since a share that is not mounted would split the data.
-            if (e == db::OpenError::FileMissing && m_headless) {
-                // The hint names this run's executable and folder, so the command it shows makes
-                // an empty database in the right place.
-                error.description += QStringLiteral(" Nova prazna baza: %1 --home %2 --new-database")
-                                         .arg(m_site.executableName(), m_site.folder());
-            }
+            // since a share that is not mounted would split the data. The
+            // message carries a hint for whoever reads it later.
+            if (m_headless)
+                error.description += headlessOpenHint(e, path, m_site);
             // Thrown inside runStep, so it becomes a startup message; a Locked open maps to 3045,
             // which also raises m_mustEnd there.
             throw error;
